ModifyRecord and ModifyRecords take a callback that may draw a number from a counter file, so calling it a second time would use up a number that no record holds. Most of the present cases would still pass if that happened. Please pin down that the callback is asked once per call when it adds, replaces, leaves alone or removes a record, when its answer is refused, and when several keys go in together. Also cover numbers drawn for two records in one call, and show that the file is still unchanged while the callback decides.

The callback handed to ModifyRecord is ordinary code and may have side effects. The counter case already relies on this: the callback calls TakeNextNumber on C.lgr, and the number ends up in the record. TakeNextNumber reads the counter, counts on and writes the new value back. Each call of the callback therefore has a lasting effect, whatever happens to its answer afterwards.

The present cases mostly look at the status and at the resulting file. The absent-record case stores the last value of !current in absent, and the several-keys case stores the last argument in seen. A second call with the same records overwrites both variables with equal values. The callbacks for leaving alone, removing and refusal capture nothing at all, so they cannot show how often they ran.

The counter case does pin one call, indirectly. C.lgr starts at 41, and the checks want 42 both in the counter file and in the last line of P.lgr. With two calls the counter would end at 43, and that case would fail. But it covers a single key and a write only. A repeated call on another path, such as a removal or a refusal, would go unseen.

Take the case that answers with RecordChange::Nothing(). If the callback ran twice, the status would still be Ok and readBytes would still equal before, so the present checks pass. With a count kept by the callback, the same run gives 2 where 1 is expected, and the case fails at that line. If the callback is called once, the count is 1 and every check holds as before.

I keep the count in the fixture as an int member, asked_, that starts at 0. GoogleTest builds a new fixture object for each test, so the count needs no reset. A local variable in each case would also work, but it would repeat the same declaration and the same explanation several times. The member lets the comment about wasted numbers stand once, beside the thing it explains.

I also consider a helper that wraps a callback and counts its calls. It would hide the increment, but every reader would then have to look up the wrapper to see what the library really receives. A plain ++asked_ inside the callback is shorter and fits the way these callbacks already set absent and seen. The callbacks that capture nothing have to capture by reference, because the member is reached through this.

Some tests make more than one call, so there the count adds up. In the case about leaving alone and removing, I expect 1 after the first call and 2 after the second, which ties each call to its own check. In the refusal case I expect 3 after three refused calls, next to the existing check that problems_ holds three entries. A sum could in theory hide one call too many and one too few, but a refusal that rests on the answer needs the callback to have been asked.

For several keys, the point is that the callback gets the whole vector in one go. The existing case with three keys now expects a count of 1, not 3. That separates one question about three records from three questions about one record each. The check on seen.size() says how much the last call was given, and the count says that there was no other call.

A new case combines several keys with a counter, because that is where a mistake costs the most numbers. It starts C.lgr at 41 and draws two numbers in one callback, for the existing record 2, A and for the absent record 3, A. The expected result is 43 in the counter file, with 42 and 43 in the last two lines of P.lgr. If the callback ran twice, the counter would reach 45 and the records would hold 44 and 45. I draw the numbers into two named constants, so that it is plain which record gets which one.

The other new case fixes when the callback is asked. It copies the bytes of P.lgr inside the callback and compares them with the bytes from before the call. The answer decides what is written, so the file has to be untouched until the answer exists. The answer here is a write of 1, A with quantity 9. Afterwards the file holds the other three lines in their old order, followed by the new line. This case also supplies the count for replacing a record that is already present.

Reading P.lgr directly inside the callback should not interfere with the lock. The advisory lock belongs to a file of its own, Warevane.lock, and readBytes is a fixture helper that returns the bytes on disk. TakeNextNumber takes the lock itself, and nested holders in one process share it, so drawing twice in one callback is as sound as drawing once. I keep the byte comparison outside the callback, so that a failure is reported after the call has ended.

All the present checks stay, with the same expected statuses, lines and problem counts; only the callbacks gain a statement. I do not check what becomes of a number drawn before a refused answer, because nothing I know of settles whether the counter then goes back. Nor do I count calls for a file that cannot be locked, since whether the callback is asked at all there still has to be checked. Nothing outside the tests has to change, and no new include is needed.

@@ -25,6 +25,10 @@
     // no record and must come through every rewrite as it is.
     writeLines("P.lgr", {R"("1","A","5")", R"("2","A","1")", R"("1","A","7")", R"(not"a record)", R"("1","B","3")"});
   }
+
+  // How often the callbacks of the test have been called. A callback may draw a number from a
+  // counter, so a call too many would use up a number that no record holds.
+  int asked_ = 0;
 };
 
 TEST_F(ModifyRecordTest, TheLastRecordOfTheKeyIsHandedOverAndTheChangeGoesLast) {
@@ -53,10 +57,12 @@
   bool absent = false;
   EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "3"}, {2, "A"}},
                          [&](const std::optional<TextRecord>& current) {
+                           ++asked_;
                            absent = !current;
                            return RecordChange::Write({"3", "A", "1"});
                          }),
             RewriteStatus::Ok);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(absent);
   EXPECT_EQ(readLines("P.lgr").back(), R"("3","A","1")");
   EXPECT_EQ(readLines("P.lgr").size(), 6u);
@@ -66,11 +72,21 @@
   const std::string before = readBytes("P.lgr");
   // Leaving a record alone counts as success, and the duplicate lines of the key are not tidied up
   // on the way.
-  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}}, [](const auto&) { return RecordChange::Nothing(); }),
-            RewriteStatus::Ok);
+  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}},
+                         [&](const auto&) {
+                           ++asked_;
+                           return RecordChange::Nothing();
+                         }),
+            RewriteStatus::Ok);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(readBytes("P.lgr"), before);
-  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}}, [](const auto&) { return RecordChange::Remove(); }),
-            RewriteStatus::Ok);
+  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}},
+                         [&](const auto&) {
+                           ++asked_;
+                           return RecordChange::Remove();
+                         }),
+            RewriteStatus::Ok);
+  EXPECT_EQ(asked_, 2);
   // The callback is shown one record for the key, yet removing takes both lines, 5 and 7.
   EXPECT_EQ(readLines("P.lgr"), (Lines{R"("2","A","1")", R"(not"a record)", R"("1","B","3")"}));
 }
@@ -88,20 +104,49 @@
   EXPECT_EQ(readLines("P.lgr").back(), R"("2","A","42")");
 }
 
+TEST_F(ModifyRecordTest, ACallbackForTwoKeysDrawsOneNumberForEachRecordItStores) {
+  writeLines("C.lgr", {"41"});
+  // 2, A is there already and 3, A is new; each gets a number of its own.
+  EXPECT_EQ(ModifyRecords("P.lgr", 3, {{{1, "2"}, {2, "A"}}, {{1, "3"}, {2, "A"}}},
+                          [&](const std::vector<std::optional<TextRecord>>&) {
+                            ++asked_;
+                            const std::string first = TakeNextNumber("C.lgr");
+                            const std::string second = TakeNextNumber("C.lgr");
+                            return std::vector<RecordChange>{RecordChange::Write({"2", "A", first}),
+                                                             RecordChange::Write({"3", "A", second})};
+                          }),
+            RewriteStatus::Ok);
+  EXPECT_EQ(asked_, 1);
+  // No number is skipped: the counter stands at the number of the last record.
+  EXPECT_EQ(readLines("C.lgr"), Lines{"43"});
+  EXPECT_EQ(readLines("P.lgr"), (Lines{R"("1","A","5")", R"("1","A","7")", R"(not"a record)", R"("1","B","3")",
+                                       R"("2","A","42")", R"("3","A","43")"}));
+}
+
 TEST_F(ModifyRecordTest, AChangeThatCannotBeStoredIsRefusedAndChangesNothing) {
   const std::string before = readBytes("P.lgr");
   // The new record has two fields where the file has three.
-  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}}, [](const auto&) { return RecordChange::Write({"1", "A,"}); }),
+  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}},
+                         [&](const auto&) {
+                           ++asked_;
+                           return RecordChange::Write({"1", "A,"});
+                         }),
             RewriteStatus::Refused);
   EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}},
-                         [](const auto&) { return RecordChange::Write({"1", "A", "x\"y"}); }),
+                         [&](const auto&) {
+                           ++asked_;
+                           return RecordChange::Write({"1", "A", "x\"y"});
+                         }),
             RewriteStatus::Refused);
-  EXPECT_EQ(ModifyRecords("P.lgr", 3, {{{1, "1"}}, {{1, "2"}}}, [](const auto&) {
+  EXPECT_EQ(ModifyRecords("P.lgr", 3, {{{1, "1"}}, {{1, "2"}}}, [&](const auto&) {
+              ++asked_;
               // Changes are matched to keys by position, so one change for two keys is refused as
               // a whole rather than applied to the first.
               return std::vector<RecordChange>{RecordChange::Remove()};
             }),
             RewriteStatus::Refused);
+  // A refused answer is final: the callback is not asked for a better one.
+  EXPECT_EQ(asked_, 3);
   EXPECT_EQ(readBytes("P.lgr"), before);
   EXPECT_EQ(problems_.size(), 3u);
 }
@@ -113,11 +158,14 @@
   EXPECT_EQ(ModifyRecords("P.lgr", 3, {{{1, "1"}, {2, "B"}}, {{1, "9"}, {2, "A"}}, {{1, "2"}, {2, "A"}}},
                           [&](const std::vector<std::optional<TextRecord>>& current) {
                             seen = current;
+                            ++asked_;
                             return std::vector<RecordChange>{RecordChange::Write({"1", "B", "0"}),
                                                              RecordChange::Write({"9", "A", "1"}),
                                                              RecordChange::Remove()};
                           }),
             RewriteStatus::Ok);
+  // One question for all three keys, not one for each.
+  EXPECT_EQ(asked_, 1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ((*seen[0])[3], "3");
   EXPECT_FALSE(seen[1]);
@@ -181,6 +229,22 @@
   EXPECT_EQ(readLines("Q.lgr"), left);
 }
 
+TEST_F(ModifyRecordTest, TheCallbackIsAskedOnceAndBeforeTheFileChanges) {
+  const std::string before = readBytes("P.lgr");
+  std::string during;
+  EXPECT_EQ(ModifyRecord("P.lgr", 3, {{1, "1"}, {2, "A"}},
+                         [&](const std::optional<TextRecord>&) {
+                           ++asked_;
+                           during = readBytes("P.lgr");
+                           return RecordChange::Write({"1", "A", "9"});
+                         }),
+            RewriteStatus::Ok);
+  EXPECT_EQ(asked_, 1);
+  // The old lines of the key are still in place while the callback decides.
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(readLines("P.lgr"), (Lines{R"("2","A","1")", R"(not"a record)", R"("1","B","3")", R"("1","A","9")"}));
+}
+
 TEST_F(ModifyRecordTest, ReplaceIfPresentNeverBringsBackARemovedRecord) {
   EXPECT_EQ(ReplaceIfPresent("P.lgr", 3, {{1, "2"}, {2, "A"}}, {"2", "A", "6"}), RewriteStatus::Ok);
   EXPECT_EQ(readLines("P.lgr").back(), R"("2","A","6")");
